On the About page, a long DTM name wraps onto a second line that the name's fixed space cannot show, so part of the name is cut off. A long name should appear whole wherever it can still be shown at a readable size, and otherwise the user should be able to get the full name by pointing at it. Names that fit today should look the same.

The constructor gives lblDtmName the rectangle twipsRect(240, 1260, 3960, 420), a bold font at 1.3 times the inherited size, and word wrap. At 15 twips per pixel that is 264 by 28 pixels. showDtmInformation then puts information.DtmName into the label with a plain setText, and nothing compares the text with the space. Word wrap avoids an overflow to the right, but the second line it produces needs height that a 28 pixel label does not have at this font size. The name comes from the DTM information document, so its length is not under the page's control.

Making the label taller is the obvious alternative, but the page is laid out at fixed design positions, so the controls below would probably have to move too. Eliding the name would change what text() returns and hide part of the name even where slightly smaller type would show it all. I therefore reduce the font in steps of 0.5 points, only as far as the name requires, and stop before it goes below 7 points. Word wrap stays on, so at small sizes the name may also use two lines if both fit. If the name does not fit even then, the label's tool tip carries the full text.

Take an inherited font of 9 points, which makes the design size 11.7. A name of several words about 300 pixels wide at that size wraps today, and two lines of roughly 18 pixels each need about 36 pixels, so the text is cut. With the new code the size goes through 11.2 and 10.7 to 10.2, where the same name is about 262 pixels wide and fits on one line. A name 150 pixels wide fits at once, keeps 11.7 points and gets no tool tip.

The reduced font must not become the starting point for the next name. A page can probably be initialised a second time, and a shorter name would then stay small. So the constructor records the design size in a dynamic property on the label, and each fit starts from that value. The tool tip is also set every time, to an empty string when the name fits, so an old one does not linger. A single word wider than the label is covered as well, because the measured width is compared along with the height. If the inherited font is specified in pixels, pointSizeF is negative, the loop does not run, and only the tool tip helps.

A test should pin down that text() still returns the complete name in every case. It should also check that a short name keeps the design point size and has no tool tip, and that a moderately long name gets a smaller font. A very long name should end at 7 points or slightly above with the tool tip equal to the name, provided the design size starts above 7. Showing a short name after a long one on the same page should bring back the design size. Exact pixel widths depend on the installed fonts, so the test should compare sizes rather than fixed widths.

@@ -90,6 +90,32 @@
     return last.readable;
 }
 
+/// Shows @p text in the word-wrapped @p label, in its design size when the text fits there and
+/// otherwise in the first smaller size that shows all of it. A text too long even for the
+/// smallest size is also given as the label's tool tip.
+void setTextToFit(QLabel* label, const QString& text) {
+    // Smaller type than this is hard to read.
+    constexpr qreal kSmallestPointSize = 7.0;
+    constexpr qreal kPointSizeStep = 0.5;
+
+    // Each text starts from the design size, not from the size an earlier text was reduced to.
+    QFont font = label->font();
+    font.setPointSizeF(label->property("DesignPointSize").toReal());
+
+    const QRect area = label->contentsRect();
+    const auto fits = [&] {
+        const QRect needed = QFontMetrics(font, label).boundingRect(area, Qt::TextWordWrap, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    while (!fits() && font.pointSizeF() - kPointSizeStep >= kSmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+    }
+
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(fits() ? QString() : text);
+}
+
 QFrame* makeLine(const QString& name, const QRect& geometry, QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setObjectName(name);
@@ -110,6 +136,8 @@
     QFont nameFont = lblDtmName->font();
     nameFont.setBold(true);
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
+    // Kept for setTextToFit, which reduces the font for a long name.
+    lblDtmName->setProperty("DesignPointSize", nameFont.pointSizeF());
     lblDtmName->setFont(nameFont);
     lblDtmName->setWordWrap(true);
 
@@ -181,7 +209,7 @@
     if (!readDtmInformation(document, information)) {
         return;
     }
-    lblDtmName->setText(information.DtmName);
+    setTextToFit(lblDtmName, information.DtmName);
     lblTextDtmRevision->setText(information.DtmRevision);
     // The FDT revision is built from its two parts, so major 1 and minor 2 show as "1.2".
     lblTextFdtRevision->setText(
